The tests for showing and copying a shortcut's target repeat the same steps by hand. Folders are created without checking that it worked, and their paths are then rebuilt from the name. The kind and path of a place are compared separately in each test, and for a target under a plain file the kind is not compared at all. The copying test takes the same steps twice through one reused pointer and reads the first URL without knowing that there is one. Please remove this repetition, keep every existing check, and make a failure say which target it concerns.

These tests keep doing three things by hand: creating a folder and working out its path, asking `folderPlaceOf` for a place and comparing its two fields, and copying a target and inspecting the `QMimeData`. None of this is wrong today, but each repetition is written slightly differently, and the differences are where checks have gone missing. I want each of the three steps stated once in the fixture, so that the tests hold little more than targets and expected answers.

The folder step comes first. Two tests call `QDir(dir.path()).mkpath(...)` and discard the result, then write the folder's name again inside `at(...)` wherever the path is needed. "sub folder" is spelled out four times in one test. If `mkpath` fails, the test carries on and the failure shows up later as a wrong `FolderPlace`, which points at the code under test instead of the setup. A `makeFolder` that checks `mkpath` and returns the absolute path fixes both problems. It also matches `make`, which already does this for files: it expects the open to succeed and returns the name.

The place step is next. The comparison of `place.kind` and `place.path` appears in full in the first two tests. For the target under the file "plain", however, only the path is compared with `dir.path()`. So if `folderPlaceOf` returned that path together with `Kind::Nowhere`, the present line would pass, although `ShowInFolder` would presumably then have nothing to show. With `expectPlace`, the kind has to be given along with the path, and this case now expects `FolderOpened` too. That follows from the contract in the header: for a target that is gone, the nearest folder still there is opened, and `plain/child` cannot exist while "plain" is a file.

Take the target `kept/gone/deeper/notes.txt` as an example. The present lines fetch the place, compare the kind with `FolderOpened` and compare the path with `at("kept")`. The new call passes the same target, the same kind and the path returned by `makeFolder("kept")`, which is `at("kept")` again. Both comparisons are made with equal values, so the result is the same. The later check on `opener.opened` also uses that returned path, so the name "kept" is no longer repeated in the expectations.

A shared helper has a known cost in GoogleTest: a failed check reports the line inside the helper, not the line of the caller. The loop in the first test already puts the target in a `SCOPED_TRACE`, and I move that trace into `expectPlace`. Every call then names its target when it fails, including the two calls in the test for missing targets, which have no trace at present. The loop shrinks to a single statement, and the file with the percent sign and the folder with the space are still both expected to come back unaltered.

The copying step has the most awkward code. One `unique_ptr` is filled with the copied file, checked, then reset with the copied address and checked again in the same order: not null, text, URLs. I considered splitting this into separate tests, but that would only spread the same sequence over more bodies. Instead, `urlsCopiedFrom` takes a target and the expected text, checks that there is mime data and that its text matches, and returns the URLs. What differs between the two cases, namely the URL expectations, stays in the test.

That helper returns a value, so it cannot use `ASSERT_NE`, which returns from a void function. I use `EXPECT_NE` followed by an early return of an empty list. A null result is therefore still a failure and is never dereferenced. The difference is that the test goes on afterwards, so the code after it must cope with an empty list. The present `copied->urls().first()` would not: if `urls()` came back empty, the equality check before it would fail without stopping the test, and `first()` would then be called on an empty list. With `value(0)`, a default `QUrl` is returned, its local file is an empty string, and the comparison fails cleanly.

For the file `a #1 & 100%.txt`, the new lines still expect the text to be the path, the URL list to hold exactly `QUrl::fromLocalFile(file)`, and the first URL to convert back to the same path. For `www.example.org/a b`, they still expect the text with `http://` in front and the host `www.example.org`. I do not extend the second case to compare a whole URL, because that would pin down how the space is encoded, and the current test does not claim anything about that.

In the link test the repetition is small: `QString::fromLatin1(link)` is built twice in the loop. Naming it `target` is enough. I do not use `expectPlace` there, because the test says nothing about the path that goes with `Nowhere`, and the helper would force me to state one. The `<< link` messages stay, since they already identify the link that failed.

I also looked at the checks on `opener.opened` and `opener.shownInFolder`, which come in pairs. A helper taking two `QStringList` arguments would save few lines, and the two lists could easily be swapped at a call without the compiler noticing. The named members read better, so those checks remain in the tests, with only the rebuilt paths replaced.

Ownership is unchanged in substance. `copiedTarget` hands its result to the caller, and the helper holds it in a `unique_ptr` until it returns. The returned `QList<QUrl>` is a value, so nothing refers to the destroyed `QMimeData`. The whole rework stays within the tests and calls the same three functions in `shortcuts`, so what remains to confirm is that the suite builds and passes, including the added check of the kind and the checks on creating folders.

@@ -29,6 +29,33 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return file.fileName();
     }
+    // makeFolder creates a folder there, with any missing above it, and returns its path.
+    QString makeFolder(const QString &name) const
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(name));
+        return at(name);
+    }
+    // Checks both what is done for the target and where. A failure is reported at the lines in
+    // here, so the trace names the target it is about.
+    static void expectPlace(const QString &target, FolderPlace::Kind kind, const QString &path)
+    {
+        SCOPED_TRACE(target.toStdString());
+        const FolderPlace place = shortcuts::folderPlaceOf(target);
+        EXPECT_EQ(place.kind, kind);
+        EXPECT_EQ(place.path, path);
+    }
+    // Copies the target, checks the text that gives and returns the URLs that go with it; an empty
+    // list, after a failure, when there is no mime data.
+    static QList<QUrl> urlsCopiedFrom(const QString &target, const QString &text)
+    {
+        SCOPED_TRACE(target.toStdString());
+        const std::unique_ptr<QMimeData> copied(shortcuts::copiedTarget(target));
+        EXPECT_NE(copied, nullptr);
+        if (!copied)
+            return {};
+        EXPECT_EQ(copied->text(), text);
+        return copied->urls();
+    }
     // The opener records what it was asked to open or show in its folder, so nothing reaches the
     // desktop.
     testing_support::RecordingOpener opener;
@@ -36,45 +63,40 @@
 
 TEST_F(LocatingTest, AFileOrFolderThatIsThereIsSelectedInItsFolder)
 {
-    QDir(dir.path()).mkpath(QStringLiteral("sub folder"));
+    const QString folder = makeFolder(QStringLiteral("sub folder"));
     // A file name with a space and a percent sign, and a folder with a space: each comes back as
     // itself, unaltered.
-    for (const QString &target : {make(QStringLiteral("report 100%.txt")), at(QStringLiteral("sub folder"))}) {
-        SCOPED_TRACE(target.toStdString());
-        const FolderPlace place = shortcuts::folderPlaceOf(target);
-        EXPECT_EQ(place.kind, FolderPlace::Kind::SelectedInFolder);
-        EXPECT_EQ(place.path, target);
-    }
+    for (const QString &target : {make(QStringLiteral("report 100%.txt")), folder})
+        expectPlace(target, FolderPlace::Kind::SelectedInFolder, target);
     // For a target that is there, ShowInFolder selects it in its folder and opens nothing
     // directly.
-    EXPECT_TRUE(shortcuts::ShowInFolder(at(QStringLiteral("sub folder")), opener));
-    EXPECT_EQ(opener.shownInFolder, QStringList{at(QStringLiteral("sub folder"))});
+    EXPECT_TRUE(shortcuts::ShowInFolder(folder, opener));
+    EXPECT_EQ(opener.shownInFolder, QStringList{folder});
     EXPECT_TRUE(opener.opened.isEmpty());
 }
 
 TEST_F(LocatingTest, ForATargetThatIsGoneTheNearestFolderStillThereOpens)
 {
-    QDir(dir.path()).mkpath(QStringLiteral("kept"));
+    const QString kept = makeFolder(QStringLiteral("kept"));
     // Only "kept" exists; "gone", "deeper" and the file do not, so the walk up passes three
     // missing levels.
     const QString gone = at(QStringLiteral("kept/gone/deeper/notes.txt"));
-    const FolderPlace place = shortcuts::folderPlaceOf(gone);
-    EXPECT_EQ(place.kind, FolderPlace::Kind::FolderOpened);
-    EXPECT_EQ(place.path, at(QStringLiteral("kept")));
+    expectPlace(gone, FolderPlace::Kind::FolderOpened, kept);
     EXPECT_TRUE(shortcuts::ShowInFolder(gone, opener));
-    EXPECT_EQ(opener.opened, QStringList{at(QStringLiteral("kept"))});
+    EXPECT_EQ(opener.opened, QStringList{kept});
     EXPECT_TRUE(opener.shownInFolder.isEmpty());
     // A file where a folder was expected does not stop the walk up.
     const QString underAFile = make(QStringLiteral("plain")) + QStringLiteral("/child");
     // The answer is the temporary folder, not the file "plain", so only a folder ends the walk.
-    EXPECT_EQ(shortcuts::folderPlaceOf(underAFile).path, dir.path());
+    expectPlace(underAFile, FolderPlace::Kind::FolderOpened, dir.path());
 }
 
 TEST_F(LocatingTest, ALinkIsShownNowhere)
 {
     for (const char *link : {"https://example.org/", "www.example.org", "mailto:me@example.org"}) {
-        EXPECT_EQ(shortcuts::folderPlaceOf(QString::fromLatin1(link)).kind, FolderPlace::Kind::Nowhere) << link;
-        EXPECT_FALSE(shortcuts::ShowInFolder(QString::fromLatin1(link), opener)) << link;
+        const QString target = QString::fromLatin1(link);
+        EXPECT_EQ(shortcuts::folderPlaceOf(target).kind, FolderPlace::Kind::Nowhere) << link;
+        EXPECT_FALSE(shortcuts::ShowInFolder(target, opener)) << link;
     }
     EXPECT_TRUE(opener.opened.isEmpty());
     EXPECT_TRUE(opener.shownInFolder.isEmpty());
@@ -85,16 +107,13 @@
     // Space, '#', '&' and '%' mean something in a URL; the round trip through QUrl::fromLocalFile
     // and toLocalFile must still give the same path back.
     const QString file = make(QStringLiteral("a #1 & 100%.txt"));
-    std::unique_ptr<QMimeData> copied(shortcuts::copiedTarget(file));
-    ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->text(), file);
-    EXPECT_EQ(copied->urls(), QList<QUrl>{QUrl::fromLocalFile(file)});
-    EXPECT_EQ(copied->urls().first().toLocalFile(), file);
+    const QList<QUrl> fileUrls = urlsCopiedFrom(file, file);
+    EXPECT_EQ(fileUrls, QList<QUrl>{QUrl::fromLocalFile(file)});
+    EXPECT_EQ(fileUrls.value(0).toLocalFile(), file);
 
-    copied.reset(shortcuts::copiedTarget(QStringLiteral("www.example.org/a b")));
-    ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->text(), QStringLiteral("http://www.example.org/a b"));
-    EXPECT_EQ(copied->urls().value(0).host(), QStringLiteral("www.example.org"));
+    const QList<QUrl> addressUrls = urlsCopiedFrom(QStringLiteral("www.example.org/a b"),
+                                                   QStringLiteral("http://www.example.org/a b"));
+    EXPECT_EQ(addressUrls.value(0).host(), QStringLiteral("www.example.org"));
 
     // An empty target gives no mime data at all, a null pointer.
     EXPECT_EQ(shortcuts::copiedTarget(QString()), nullptr);
